The SimpleLogWriter tests say too little about what happens to queued lines over more than one write. The timer case stops after its first result, and the retry case holds back a single line. The documented limit on lines kept while the file cannot be written has no test here.

Please cover these cases: later writes add new lines below the old ones without repeating them, held-back lines keep their order, and a full queue loses its oldest lines first, with the exact limit checked. A log that silently loses or repeats lines misleads whoever reads it.

The timer case queues "12.5;ok" and "[W]no tag added" and waits until the file holds exactly those two lines. Both are queued back to back, before the event loop gets a chance to run, so one tick normally writes them together. The case ends as soon as they arrive. The retry case is similar: one line, "kept", one write that fails, one that succeeds, and then the comparison.

That leaves the later life of the file open. A writer that emptied the file at every write, instead of only when it is created, would satisfy both comparisons, because in each of them a single successful write is enough to produce the expected text. A writer that forgot to clear its queue after a successful write could also get through the retry case, since nothing there reads the file after a further write.

The second gap is the queue limit. The class declares maxQueuedLines as 10000 and documents that, while the file cannot be written, the oldest lines beyond that number are dropped. One queued line cannot say anything about this. A mistake there would be hard to notice in use, because it shows only after a long blockage, and then as lines missing from the log.

For the timer I extend the existing case instead of starting another one. Once the first two lines are in the file, I queue "next tick" and wait for all three. With the present lines, a writer that truncates on each write passes; with the new lines, its file ends up holding only "next tick", and the comparison fails when its 10000 ms run out. A writer whose timer stopped after one tick fails there too.

In the retry case I queue "queued later" after the failed write and before the folder is made. The expected file becomes "kept" followed by "queued later". This checks that a line held back by a failure stays in front of one queued afterwards. If the writer put unwritten lines back at the end of the queue, the single-line comparison could not tell, whereas two lines queued around the failure give it an order to check.

A separate case, laterWritesAddOnlyNewLines, covers writeToDisk() and destruction on one file. It uses the 60000 ms interval, so the timer plays no part. After "first" is written, I call writeToDisk() again with nothing queued and expect the file to be the same. Then "second" goes out by a call and "third" by the end of the block. The final comparison wants the three lines once each and in order, so a repeated line shows up as clearly as a missing one.

I keep this apart from the destruction case. That one relies on the end of the block being the first thing that writes at all, and an explicit write in it would weaken what it says. The new case asks a different question, namely whether destruction respects what earlier calls have already put in the file.

The limit needs a file that stays unwritable for a while, and the missing "later" folder already gives that without permissions or platform tricks. I queue 10000 lines, let a write fail, queue some more, and let a second write fail. Then I make the folder and write once more. The header says which lines are kept but not at what moment the surplus goes, so the case should not depend on that moment. With a failed write after the last line, trimming in log() and trimming after a failure both lead to the same file.

The interesting values lie around the boundary, so the case is data-driven with 0, 1 and 2500 lines beyond the limit. With 0, "line 0" to "line 9999" must all survive, which catches a limit that is one too small. With 1, the queue has been given "line 0" to "line 10000", and the file must start at "line 1" and still hold 10000 lines. That catches a limit that is one too large, and also a writer that drops the newest line instead of the oldest. With 2500, the file must run from "line 2500" to "line 12499", so a writer that drops one line where many are due is caught as well.

I take the number from SimpleLogWriter::maxQueuedLines, so the case follows the constant if it is ever changed. I copy it into a local int and use that throughout, which also keeps the static member away from anything that would bind a reference to it. The input and the expectation both come from a small helper, numberedLines(first, count), so the expected file is simply the last 10000 numbers. Comparing whole lists is better than comparing sizes, because a list of the right length can still hold the wrong lines or the wrong order.

One thing I leave out on purpose is a burst of more than 10000 lines while the file can be written. The documented promise is about a file that cannot be written, and the header does not say what happens to a burst before the next tick. A test for it would fix behaviour that nobody has promised. I also keep to plain ASCII text, since these cases are about the queue and not about the encoding.

The opening comment gets a sentence about the queue limit, because the tests now depend on it. The rest needs nothing new: QFETCH and the data columns belong to Qt Test, which testenvironment.h already includes. The writer itself stays as it is, and the expectations follow from its documented behaviour. The cost is a few tens of thousands of short strings, which should hardly be felt, and the new cases contain no fixed sleeps; the extra wait in the timer case ends as soon as its line arrives.

@@ -2,7 +2,8 @@
  * Tests SimpleLogWriter, which queues lines from any thread and writes them, unchanged, to one
  * file given by its path. Lines reach the file by the timer, by writeToDisk() or by the writer's
  * destruction, and the tests pick an interval of 20 or 60000 ms to single out one of these ways.
- * Temporary folders keep the files of the tests apart.
+ * While the file cannot be written, the queue keeps the newest SimpleLogWriter::maxQueuedLines
+ * lines. Temporary folders keep the files of the tests apart.
  */
 #include "logging/simplelogwriter.h"
 
@@ -19,6 +20,19 @@
 
 using QuarnTest::readLines;
 
+namespace {
+
+// "line <first>" and the lines that follow it, count of them in all.
+QStringList numberedLines(int first, int count)
+{
+    QStringList lines;
+    for (int n = first; n < first + count; ++n)
+        lines.append(QStringLiteral("line %1").arg(n));
+    return lines;
+}
+
+} // namespace
+
 class TestSimpleLogWriter : public QObject
 {
     Q_OBJECT
@@ -27,7 +41,10 @@
     void writesLinesUnchangedOnTheTimer();
     void linesFromSeveralThreads();
     void retriesAFileThatCouldNotBeOpened();
+    void keepsTheNewestLinesOfAFullQueue_data();
+    void keepsTheNewestLinesOfAFullQueue();
     void destructionWritesQueuedLines();
+    void laterWritesAddOnlyNewLines();
 };
 
 void TestSimpleLogWriter::writesLinesUnchangedOnTheTimer()
@@ -49,6 +66,11 @@
     writer.log(QStringLiteral("[W]no tag added"));
     QTRY_COMPARE_WITH_TIMEOUT(readLines(path),
                               (QStringList{"12.5;ok", "[W]no tag added"}), 10000);
+
+    // A line queued after that waits for a later tick, which adds it below the lines already there.
+    writer.log(QStringLiteral("next tick"));
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(path),
+                              (QStringList{"12.5;ok", "[W]no tag added", "next tick"}), 10000);
 }
 
 void TestSimpleLogWriter::linesFromSeveralThreads()
@@ -97,10 +119,45 @@
     writer.log(QStringLiteral("kept"));
     writer.writeToDisk();
     QVERIFY(!QFile::exists(path));
+    // The line held back by the failure has to stay in front of this one.
+    writer.log(QStringLiteral("queued later"));
 
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
     writer.writeToDisk();
-    QCOMPARE(readLines(path), QStringList{QStringLiteral("kept")});
+    QCOMPARE(readLines(path), (QStringList{"kept", "queued later"}));
+}
+
+void TestSimpleLogWriter::keepsTheNewestLinesOfAFullQueue_data()
+{
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("just full") << 0;
+    QTest::newRow("one line beyond") << 1;
+    QTest::newRow("many lines beyond") << 2500;
+}
+
+void TestSimpleLogWriter::keepsTheNewestLinesOfAFullQueue()
+{
+    QFETCH(int, beyond);
+    const int limit = SimpleLogWriter::maxQueuedLines;
+    QTemporaryDir dir;
+    // The file cannot be opened until the folder "later" is made.
+    const QString path = dir.filePath(QStringLiteral("later/full.txt"));
+    SimpleLogWriter writer(path, 60000);
+    const QStringList filling = numberedLines(0, limit);
+    for (const QString& line : filling)
+        writer.log(line);
+    writer.writeToDisk();
+    const QStringList surplus = numberedLines(limit, beyond);
+    for (const QString& line : surplus)
+        writer.log(line);
+    // This write fails too, so the surplus is gone whether lines are dropped when they are queued
+    // or after a failed write.
+    writer.writeToDisk();
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("later")));
+    writer.writeToDisk();
+    QCOMPARE(readLines(path), numberedLines(beyond, limit));
 }
 
 void TestSimpleLogWriter::destructionWritesQueuedLines()
@@ -116,5 +173,27 @@
     QCOMPARE(readLines(path), QStringList{QStringLiteral("last words")});
 }
 
+void TestSimpleLogWriter::laterWritesAddOnlyNewLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("added.txt"));
+    {
+        SimpleLogWriter writer(path, 60000);
+        writer.log(QStringLiteral("first"));
+        writer.writeToDisk();
+        QCOMPARE(readLines(path), QStringList{QStringLiteral("first")});
+        // Nothing is queued now, so this call must leave the file as it is.
+        writer.writeToDisk();
+        QCOMPARE(readLines(path), QStringList{QStringLiteral("first")});
+
+        writer.log(QStringLiteral("second"));
+        writer.writeToDisk();
+        QCOMPARE(readLines(path), (QStringList{"first", "second"}));
+        // This line is left to the end of the block.
+        writer.log(QStringLiteral("third"));
+    }
+    QCOMPARE(readLines(path), (QStringList{"first", "second", "third"}));
+}
+
 QUARN_TEST_MAIN(TestSimpleLogWriter)
 #include "tst_simplelogwriter.moc"
